A `[[resource]]` entry can name only one feature. When several features of a package need the same file, the author has to repeat the whole entry for each of them, including its size and SHA-256, and keep the copies in step by hand.

Let `feature` in a resource entry also be a list of feature ids, giving each listed feature its own resource with otherwise identical contents. The list form needs `format_version` 9. An empty list, or one that names a feature twice, is refused with a message saying so. Entries that name a single feature keep working as they do now.

In a package that declares `[[feature]]` tables, the reader takes an entry's feature with `required_key<std::string>(entry, "feature")`, so one entry yields one `ModResource` for one feature. Sharing a resource id between features is already legal: `seen` is keyed by the pair of feature and id, and its comment says that two features may use the same id. What is missing is a way to say so once. Two features that need the same disc image need two full entries, and a later correction to one `sha256` can easily miss the other.

I let the existing `feature` key hold either a string or an array of strings. A second key such as a plural form would raise the question of what an entry with both keys means, and it would need a rule for that. With one key there is no such conflict, and the array form breaks no manifest that loads today, because an array fails the string read in a package with features.

The expansion happens in the reader: each listed feature gets its own record in `out.resources`. The alternative is a list of features inside `ModResource`, but that record has a single `feature` string, and `find_resource` looks a resource up by one feature and one id. With one record per feature, lookups of that kind work unchanged, and code that walks the resources probably needs no change either. The cost is a few duplicated strings per package, which is negligible.

Take an entry with `feature = ["music", "voices"]` and `id = "disc"` in a package of format version 9 that declares both features. At present the string read meets an array and the manifest is refused with the TOML library's type error. With the new reading, the entry produces two resources, first music with disc and then voices with disc, equal in every other field. An entry with `feature = "music"` produces one resource, as it does today.

Because the list is a new manifest form, it needs a version gate, as resources themselves have. I tie it to format version 9, which is the newest this build reads, so a list in a package of version 5 to 8 is refused with "resource feature lists require format_version 9". Such a manifest is refused today as well, only with a less helpful type error. A build that lacks this support still refuses a version 9 manifest that uses a list, so it does not silently load half of it.

Two malformed lists deserve their own messages. An empty list would otherwise pass through both loops without producing anything, and the resource would vanish silently, so it is refused with "resource feature list is empty". A list such as `["music", "music"]` would be caught by `seen`, but as "invalid or duplicate resource id", which sends the author looking for a second entry that does not exist. Checking the list on its own gives "resource names a feature twice" instead. A list element that is not a string is left to the TOML library's own error, which is how `required_key` treats a wrong type.

The single-string path has to keep its failures as well as its results. I therefore test for an array only when the entry is a table that contains the key, and in any other case I fall through to the same `required_key<std::string>` call. A missing `feature`, or an integer in its place, then raises the same library error as before. A package without `[[feature]]` tables still gets "legacy" without looking at the key, so a stray `feature` there is ignored whatever its type.

The order of the checks matters too, since the first broken rule decides the message. The unknown-feature check and the id check stay next to each other, inside one loop over the features, and the label and format checks still follow them. For one feature the sequence is identical to the present one. For a list, `["music", "nope"]` is refused as "resource references unknown feature" even though its first element is fine, and no record of that entry has been appended by then. Appending comes after all of these checks, and it copies the record because more than one feature may need it.

A test should pin down the two-feature case with both records, their order and their equal fields, and then the refusals: version 8, the empty list, the repeated feature and an unknown feature in second position. It should also check that a list clashes with a separate entry for one of its features that has the same id, because `seen` covers both forms. Finally, a missing `feature` key and a string value are worth keeping as regression cases.

@@ -1,7 +1,9 @@
 // [[resource]] of a manifest: files and folders a feature needs, with verified media
-// (an exact size and SHA-256), source bindings for a media preparer and safe defaults.
+// (an exact size and SHA-256), source bindings for a media preparer and safe defaults. An entry
+// that lists several features yields one resource for each of them.
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "mods/manifest/manifest_keys.h"
 #include "mods/manifest/manifest_sections.h"
@@ -16,6 +18,26 @@
 // cannot have them.
 bool always_verified(const std::string &format) { return format == "psx-disc" || format == "n64-rom"; }
 
+// The features an entry serves, in the order it names them: "legacy" in a package without
+// [[feature]], else the one that `feature` names, or every one when `feature` is a list.
+std::vector<std::string> entry_features(const toml::value &entry, bool feature_style, std::int32_t format_version) {
+    if (!feature_style) return {"legacy"};
+    // Anything but a list, a missing key included, is left to required_key and its own errors.
+    const bool listed = entry.is_table() && entry.contains("feature") && toml::find(entry, "feature").is_array();
+    if (!listed) return {required_key<std::string>(entry, "feature")};
+
+    if (format_version <= 8) refuse("resource feature lists require format_version 9");
+    const std::vector<std::string> features = required_key<std::vector<std::string>>(entry, "feature");
+    // An empty list would make the resource disappear without a word.
+    if (features.empty()) refuse("resource feature list is empty");
+    // Checked here, because the duplicate id rule would blame the id instead of the list.
+    std::set<std::string> named;
+    for (const std::string &feature : features) {
+        if (!named.insert(feature).second) refuse("resource names a feature twice");
+    }
+    return features;
+}
+
 }  // namespace
 
 void read_resources(const toml::value &root, ModPackage &out) {
@@ -27,8 +49,9 @@
     // Keyed by feature and id together, so two features may use the same resource id.
     std::set<std::pair<std::string, std::string>> seen;
     for (const toml::value &entry : toml::find(root, "resource").as_array()) {
+        const std::vector<std::string> features = entry_features(entry, feature_style, out.format_version);
+        // Everything but r.feature, which is set for each feature once the entry is accepted.
         ModResource r;
-        r.feature = feature_style ? required_key<std::string>(entry, "feature") : "legacy";
         r.id = required_key<std::string>(entry, "id");
         r.label = required_key<std::string>(entry, "label");
         r.description = fallback_key<std::string>(entry, "description", "");
@@ -73,16 +96,24 @@
             refuse("shared_source requires an input resource and valid id");
         }
         if (r.input_only && out.prepare.empty()) refuse("source inputs require a trusted preparer");
-        if (find_feature(out, r.feature) == nullptr) refuse("resource references unknown feature");
-        // The id is recorded only if it is valid, and emplace reports false when the pair is
-        // already present.
-        if (!valid_mod_id(r.id) || !seen.emplace(r.feature, r.id).second) refuse("invalid or duplicate resource id");
+        for (const std::string &feature : features) {
+            if (find_feature(out, feature) == nullptr) refuse("resource references unknown feature");
+            // The id is recorded only if it is valid, and emplace reports false when the pair is
+            // already present.
+            if (!valid_mod_id(r.id) || !seen.emplace(feature, r.id).second) {
+                refuse("invalid or duplicate resource id");
+            }
+        }
         if (r.label.empty()) refuse("resource label is empty");
         if (r.format != "file" && r.format != "folder" && r.format != "directory" && !always_verified(r.format)) {
             refuse("unsupported resource format");
         }
-        // r is moved from here; `seen` keeps its own copies of the strings.
-        out.resources.push_back(std::move(r));
+        // One record per feature, alike in all other fields, so that a lookup by feature and id
+        // finds it. r is copied, because the next feature may need it again.
+        for (const std::string &feature : features) {
+            r.feature = feature;
+            out.resources.push_back(r);
+        }
     }
 }
 
